Tidy the start-up code so that each piece of logic stands in one place. Today the wait for the last window is split between a watcher object and the function that sets it up, and both repeat the test for loaded windows. The splash is looked up by name before an unload that already copes with its absence. Main builds the connection account and handles the settings offer inline. runProgram repeats error handling that mdlDialogs already provides. This makes start-up harder to follow and to change safely. Behaviour must stay exactly as it is, including the order of windows and questions.

I start with the wait for the last window, because its logic is the most scattered. UntilNoWindowIsLoaded only holds a reference to a QEventLoop and quits it. RunWhileAnyWindowIsLoaded has to create that loop, pass it in, install the watcher on the application object, run the loop and remove the watcher again. The class is useless without exactly those steps in that order, yet nothing in the class says so. The test rt::Forms::loaded().isEmpty() also stands twice, once before the loop starts and once in the deferred check.

I want the class to own the whole wait. It gets the loop as a member and a run() that returns at once when no form is loaded, and otherwise installs itself, executes the loop and removes itself. The emptiness test becomes one private static function, used at both points. RunWhileAnyWindowIsLoaded keeps its name and signature, since the start-up test calls it directly, and shrinks to a single statement.

I considered dropping the class and looping over processEvents until rt::Forms::loaded() is empty. That would be shorter, but it changes when the check happens. The present code defers the check with a zero-length QTimer::singleShot after a Hide or DeferredDelete event, so it runs once control is back in an event loop. Forms may be hidden without being unloaded, and an unload can be followed by another form loading in the same handler. I therefore leave the event conditions and the deferral alone.

Take two loaded forms, one of them hidden. Now, closing the visible one so that it unloads triggers the deferred check, which finds a list of one form, and the loop goes on. When the second form is unloaded, the next check finds an empty list and quits. With run() the same two checks give the same two answers. With no form loaded at all, both versions return before the filter is installed. The one difference is that the watcher and its QEventLoop object are now constructed even in that case, which has no effect because the loop is never executed.

Lifetime needs a moment's thought, because the loop moves from a local variable next to the watcher into the watcher itself. The timer callback uses the watcher as its context object, so a callback still pending when the watcher is destroyed is dropped and cannot touch the loop afterwards. While the loop is executing, run() is still on the stack, so the temporary object that owns the loop is alive too. The filter is removed explicitly after exec() returns, as it is today.

The splash helper is simpler than it looks. unloadSplash asks mdlDataBase::IsFormLoaded for the literal name frmSplash and then calls rt::Forms::unload<frmSplash>(). That template already finds the instance by type and returns true without doing anything when there is none. The guard therefore repeats a lookup, and it ties the helper to a string that has to match the form's object name. If the splash has already gone after its three seconds, the guard skips the call today; without the guard, find returns nullptr and unload does nothing. I keep the helper and its name, so whatever else calls it needs no change.

The end of Main is a stage of its own: it builds an mdlInternet::Account from four settings, checks it together with Originator, and possibly asks the user a question. It also contains an early return, so any later step added to Main below that point would be skipped whenever the settings are complete. I move this stage into offerConnectionSettings, which takes the main window. The return then leaves only that stage, and Main calls it as its last step. The password block just above stays untouched.

For example, with ServerPort at 0, ConnectionSettingsComplete is false. Today the splash is unloaded, AskUser(1) shows the question, and only the answer rt::mb::Yes runs mnConfigureConnection_Click. The new function performs the same calls in the same order. With every value filled in and a non-zero port, it returns before touching the splash, just as Main does now.

In runProgram, the try block around mdlDataBase::Main catches rt::RuntimeError and passes it to rt::reportUntrapped. mdlDialogs::ReportFailure contains exactly that catch around any callable, so I pass Main to it. Its comment speaks of a window's command, but nothing in the template depends on a window. Other exception types pass through both forms unchanged, which matters for the ProgramEnded object that a test's end handler throws. RunWhileAnyWindowIsLoaded still follows, so a failed start-up with a loaded window keeps running.

No header has to change, and the tests and benchmarks that call mdlDataBase::Main get the same function. Tests should pin down that the wait returns immediately with no form loaded, that it outlasts a form that is merely hidden, and that it ends after the last unload. For the offer, I would check both complete and incomplete settings, with the splash loaded and with it already gone.

@@ -24,29 +24,51 @@
 
 namespace {
 
-// After each window that goes away, look whether one is left.
+// Runs the window events until no window is loaded: after each window that goes away, it
+// looks whether one is left.
 class UntilNoWindowIsLoaded : public QObject {
 public:
-    explicit UntilNoWindowIsLoaded(QEventLoop& loop) : m_loop(loop) {}
+    void run()
+    {
+        if (noneIsLoaded())
+            return;
+        QCoreApplication::instance()->installEventFilter(this);
+        m_loop.exec();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if ((event->type() == QEvent::Hide || event->type() == QEvent::DeferredDelete) &&
             qobject_cast<rt::Form*>(watched))
             QTimer::singleShot(0, this, [this] {
-                if (rt::Forms::loaded().isEmpty())
+                if (noneIsLoaded())
                     m_loop.quit();
             });
         return false;
     }
 
 private:
-    QEventLoop& m_loop;
+    static bool noneIsLoaded() { return rt::Forms::loaded().isEmpty(); }
+
+    QEventLoop m_loop;
 };
 
+// Nothing happens when the splash has already gone.
 void unloadSplash()
 {
-    if (mdlDataBase::IsFormLoaded(QStringLiteral("frmSplash")))
-        rt::Forms::unload<frmSplash>();
+    rt::Forms::unload<frmSplash>();
+}
+
+// When the connection settings are incomplete, offers to fill them in.
+void offerConnectionSettings(frmMain& main)
+{
+    const mdlInternet::Account account{mdlSettings::ServerURL, mdlSettings::ServerPort,
+                                       mdlSettings::UserName, mdlSettings::Password};
+    if (mdlInternet::ConnectionSettingsComplete(account, mdlSettings::Originator))
+        return;
+    unloadSplash();
+    if (mdlDialogs::AskUser(1) == rt::mb::Yes)
+        main.mnConfigureConnection_Click();
 }
 
 } // namespace
@@ -80,13 +102,7 @@
             rt::End();
     }
 
-    const mdlInternet::Account account{mdlSettings::ServerURL, mdlSettings::ServerPort,
-                                       mdlSettings::UserName, mdlSettings::Password};
-    if (mdlInternet::ConnectionSettingsComplete(account, mdlSettings::Originator))
-        return;
-    unloadSplash();
-    if (mdlDialogs::AskUser(1) == rt::mb::Yes)
-        main.mnConfigureConnection_Click();
+    offerConnectionSettings(main);
 }
 
 } // namespace mdlDataBase
@@ -95,13 +111,7 @@
 
 void RunWhileAnyWindowIsLoaded()
 {
-    if (rt::Forms::loaded().isEmpty())
-        return;
-    QEventLoop loop;
-    UntilNoWindowIsLoaded watcher(loop);
-    QCoreApplication::instance()->installEventFilter(&watcher);
-    loop.exec();
-    QCoreApplication::instance()->removeEventFilter(&watcher);
+    UntilNoWindowIsLoaded().run();
 }
 
 int runProgram(int argc, char* argv[])
@@ -119,11 +129,7 @@
         mdlDialogs::ShowFolderInUse(QDir::toNativeSeparators(rt::App::path()));
         return 0;
     }
-    try {
-        mdlDataBase::Main();
-    } catch (const rt::RuntimeError& error) {
-        rt::reportUntrapped(error);
-    }
+    mdlDialogs::ReportFailure(mdlDataBase::Main);
     RunWhileAnyWindowIsLoaded();
     return 0;
 }
